The student report fuzz target takes the activity id, example id, subactivity and points from fixed places near the start of the input. In an input laid out like a real student file, those places lie inside the header, so the record operations rarely run with the keys of a result the file actually holds. We want the target to also run them with the keys of the record that follows a header of the usual size, before the merge, and to delete that activity's records at the end. Inputs too short to hold that second activity id should run as they do today.

The target builds one `activity` and one `entry`, and each key comes from a constant offset: 10 for the activity id, 14 for the example id, 18 for the subactivity number, 20 for the points and 102 for the current subactivity. Those offsets fit a result record that begins at byte 0. `StudentReport` also accepts an image that begins with a header, and its `kHeaderSize` is 168. In an input of that shape, all five keys are header bytes.

The consequence is weak coverage of the paths where a record is found. The find, load and update calls look records up by activity id, so with an id made of header bytes they most likely find nothing and go on to create a new record. The fuzzer would have to make header bytes 10 to 13 equal to an id further along, which random mutation seldom does. The results the reader has just loaded therefore stay mostly untouched by these operations.

Take an input of 438 bytes: a 168-byte header followed by a 270-byte activity record whose id is 0x00001234. That id stands at bytes 178 to 181. Today `activityId` is whatever bytes 10 to 13 of the header hold, and 0x00001234 is never used as a key. With the new lines the first pass is the same, and a second pass calls `Key` at 168 + 10 and gets 0x00001234. Its points come from byte 188 onwards and its current subactivity from byte 273, the lowest byte of the value read at 270.

I move the sequence of operations into a helper that takes the place where a record begins and adds it to each offset. Copying the block for the second set of keys would leave two lists of calls to keep in step. Walking the input record by record looks more thorough, but running every operation for each record could make the work quadratic, if the lookups scan the lists. The comment above these lines says that inputs run to several megabytes with time proportional to the records, so a fixed number of passes suits the target better.

I don't test the first record's tag before the second pass. When the input begins with a result record, the second set of keys is simply bytes from further along, and any value is a legal key for a fuzz target. A header that is not 168 bytes long in the input also gives arbitrary keys, which costs some precision but no correctness. The usual size is the case worth reaching directly.

The bound needs care, because `Key` returns 0 when it starts at or past the end, and a pass with an id of 0 would add little. The second pass therefore requires 168 + 10 + 4 = 182 bytes, enough for a whole activity id. An input of 181 bytes gets the first pass alone. An input of 182 bytes gets both, and in the second one the example id, subactivity number, points and current subactivity are all 0.

The activity's lifetime changes with the helper. Today `activity` lives until the function returns, through the merge, the save and the deletion; in the helper it ends after `AddScoreEntry`, while the report's records are still there. The hub in this target is given no current report, so ending the activity early probably hands nothing over, though that is worth confirming in the destructor. Both passes edit `read` before `MergeInto`, so the merge sees the results of both, and the deletion at the end covers both ids under the same bound. If the two ids are equal, the second deletion should find nothing left to remove.

The target asserts nothing itself and relies on the fuzzer's crash and sanitizer reports, so I add no check. Useful seeds are the 438-byte file above, which should reach the update of an existing activity record, and inputs of 181 and 182 bytes on either side of the bound. The comment at the top should also say where the keys come from, since it describes them only as taken from the bytes.

@@ -1,6 +1,7 @@
 // Reads any bytes as a student file, both ways (the data constructor and the
 // reader), runs the record operations an activity calls with keys taken from
-// the bytes, merges the two reports both ways and saves one, to a file
+// the bytes (those of a record at the start, then those of the record after a
+// header), merges the two reports both ways and saves one, to a file
 // handler that keeps nothing.
 #include "activity/engine/Activity.h"
 #include "files/FileHandler.h"
@@ -14,6 +15,12 @@
 
 namespace {
 
+// Where the record after a header of the usual size begins: a student's file
+// starts with its header, so the keys of its first result stand there.
+constexpr size_t kAfterHeader = StudentReport::kHeaderSize;
+// Where a result record holds its activity's id, from the record's start.
+constexpr size_t kActivityIdAt = 10;
+
 struct DiscardingHandler : FileHandler {
     bool WriteFile(const std::string&, const std::vector<uint8_t>&) override { return true; }
 };
@@ -24,6 +31,28 @@
     for (size_t i = at; i < at + 4 && i < size; ++i)
         value = (value << 8) | data[i];
     return value;
+}
+
+// The record operations an activity calls, with the keys of a record that
+// begins at that place in the bytes.
+void RunRecordOperations(StudentReport& report, const uint8_t* data, size_t size, size_t record)
+{
+    CantavoCore::Activity activity;
+    activity.identity.activityId = Key(data, size, record + kActivityIdAt);
+    activity.exercise.currentSubactivity = static_cast<int32_t>(Key(data, size, record + 102) & 0xFF);
+    activity.results.points = static_cast<int32_t>(Key(data, size, record + 20));
+    CantavoCore::ExampleEntry entry;
+    entry.id = Key(data, size, record + 14);
+    entry.subactivityNumber = Key(data, size, record + 18) >> 24;
+    report.LoadActivityProgress(activity);
+    report.UpdateActivityRecord(activity);
+    report.LoadSubactivityScore(activity);
+    report.UpdateSubactivityRecord(activity);
+    report.LoadExampleRecord(activity, entry);
+    report.SaveExampleEntry(activity, entry);
+    report.LoadExampleEntry(activity, entry);
+    report.SetCurrentSubactivity(activity, report.GetCurrentSubactivity(activity));
+    report.AddScoreEntry(activity);
 }
 
 } // namespace
@@ -43,25 +72,16 @@
     read.ReadFromData(data, static_cast<int32_t>(size));
     // Inputs of several megabytes too: reading and merging take time
     // proportional to the records, and a file of more than the bound is refused.
-    CantavoCore::Activity activity;
-    activity.identity.activityId = Key(data, size, 10);
-    activity.exercise.currentSubactivity = static_cast<int32_t>(Key(data, size, 102) & 0xFF);
-    activity.results.points = static_cast<int32_t>(Key(data, size, 20));
-    CantavoCore::ExampleEntry entry;
-    entry.id = Key(data, size, 14);
-    entry.subactivityNumber = Key(data, size, 18) >> 24;
-    read.LoadActivityProgress(activity);
-    read.UpdateActivityRecord(activity);
-    read.LoadSubactivityScore(activity);
-    read.UpdateSubactivityRecord(activity);
-    read.LoadExampleRecord(activity, entry);
-    read.SaveExampleEntry(activity, entry);
-    read.LoadExampleEntry(activity, entry);
-    read.SetCurrentSubactivity(activity, read.GetCurrentSubactivity(activity));
-    read.AddScoreEntry(activity);
+    RunRecordOperations(read, data, size, 0);
+    // Only when the bytes hold a whole activity id there.
+    const bool hasSecond = size >= kAfterHeader + kActivityIdAt + sizeof(uint32_t);
+    if (hasSecond)
+        RunRecordOperations(read, data, size, kAfterHeader);
     if (read.MergeInto(constructed))
         constructed.MergeInto(read);
     read.Save(true);
-    read.DeleteActivityRecords(activity.identity.activityId);
+    read.DeleteActivityRecords(Key(data, size, kActivityIdAt));
+    if (hasSecond)
+        read.DeleteActivityRecords(Key(data, size, kAfterHeader + kActivityIdAt));
     return 0;
 }
